The row commands of the document series page repeat each other's steps. Adding and inserting a row both spell out how a new row gets its number and a quantity of 1. Inserting and deleting each carry a renumbering loop that differs only in its start and sign. "Same quantity" and the check/uncheck commands both post, note the current row and go back to it. A change to one of these rules can easily miss its twin. Each of these shared steps should be stated once, with the results, the selection and the moments of writing to the file unchanged.

The row commands are short, but several of them contain the same steps written out again. TAddDocSerieCmd and TInsDocSerieCmd both call InsertRow, then set FieldNum and then set FieldQuantity to 1 with SetValueNoPost. TInsDocSerieCmd and TDelDocSerieCmd both walk from some row to RecordCount and rewrite FieldNum, one adding 1 and the other subtracting 1. TSameQtyDocSerieCmd and TMarkAllDocSerieCmd both start with Post and currentRow, and both finish with moveTo(current).

None of this is wrong today, but it hides which parts are rules of the series and which belong to one command. That a new row starts with quantity 1 is a rule, and so is the row numbering without gaps. If a new row ever needs another starting value, someone has to remember that adding and inserting are two separate places. The loops are worse in that respect, because a reader has to compare their bounds to see that they do the same thing.

I want two small functions next to number(), since the second one builds directly on it. insertNumbered takes the place and the number, sets both cells and returns the index that InsertRow gave. shiftNumbers takes the first row and the amount to add, and runs to the last row. Both work through SetValueNoPost and leave posting to the command, because the commands combine several changes and post them once at the end.

Take an insertion with rows numbered 1, 2, 3 and the second one current. Today current is 1 and n is 2, so the new row goes to index 1 with number 2 and quantity 1, and the loop from index 2 turns the old 2 and 3 into 3 and 4. With the helpers, insertNumbered(1, 2) returns 1 and shiftNumbers(2, 1) covers the same two rows. The result is 1, 2, 3, 4 in both cases, followed by the same single Post.

Deletion needs more care, because its order matters. With rows 1, 2, 3, 4 and the second one current, the loop starts at index 2 and gives 1, 2, 2, 3 before anything is deleted. Locate then has to find the first 2, which is the row to remove, and the remaining rows read 1, 2, 3. shiftNumbers(current + 1, -1) produces the same intermediate numbers, and it has to stay ahead of the DeleteRow call. The comment above the loop explains exactly this dependence and remains true, so I leave it where it is.

It is tempting to go further and make adding a special case of inserting at the end. I don't do that, because the two commands choose the selection differently. Adding calls moveTo(row) with the index it received, while the comment in the insertion says that its row is looked up by number after the post. For a table whose numbers have no gaps both should agree, but a table with repeated or missing numbers could tell them apart. The part that is truly common is filling the new row, so that is all I share.

For the two commands that act on all the rows, the shared part is a frame around a varying middle. A base class fits here, since these are already command classes with a virtual Execute. TAllRowsDocSerieCmd implements Execute: it posts, takes the current row, calls ChangeRows with it and then moves back. The derived classes supply only the middle. A function taking a lambda would also work, but each command would then still need its own Execute just to call it.

One case stops the frame from being completely uniform. TSameQtyDocSerieCmd returns early when the current row's quantity is null, and in that case moveTo is not reached today. If the base always called moveTo, an unset quantity would also set the grid's row, which could select something where the user had selected nothing. So ChangeRows returns a bool: false means that no row was changed and that the selection is to be left alone. The mark command always returns true, because it always goes back to its row today.

With quantities 5, null and 2 and the first row current, both forms copy 5 into all three rows, post once after the loop and return to index 0. With the second row current, the value read is null. Today the method returns right after the initial Post, and in the new form ChangeRows returns false, so Execute ends without calling moveTo. The quantities stay 5, null and 2 either way.

Errors keep their path too. If the first Post raises, neither the rows nor the selection are touched. If the Post after the quantity loop raises, the exception leaves ChangeRows and Execute before moveTo, just as it leaves the single method today. SeriesTable's declared contract is that a failed Post puts back the rows the file holds, and the sharing does not interfere with that, since no helper posts or catches anything.

Nothing changes for the rest of the program. The wizard creates these commands by number and calls Execute on them, and the class names and the two aliases for checking and unchecking stay as they are. TMarkAllDocSerieCmd remains a template on Checked and still calls MarkAllRows, which it inherits from TBatchCmd through the new base. Its comment loses the remark about returning to the current row, because that behaviour is now described on the base class.

A test should pin down the numbers and the selection rather than the helpers. Inserting before the second of three rows should give 1 to 4 with quantity 1 in the new row, and deleting the second of four should give 1 to 3 with the right row gone. Adding to a table of three should give number 4 at index 3. For the quantity command, one case with a set value and one with a null value are worth having, and the null case should also check that the grid's current row is not moved.

@@ -69,6 +69,21 @@
 // The number shown in the row, which starts at 1, not its index; a null cell reads as 0.
 int32_t number(int Row) {
     return table().Value(Row, FieldNum).toInt();
+}
+
+// Inserts a row at Row with the given number and quantity 1, the state every new row starts in,
+// and returns its index. Nothing is written to the file: the caller posts.
+int insertNumbered(int Row, int32_t Number) {
+    const int row = table().InsertRow(Row);
+    table().SetValueNoPost(row, FieldNum, Number);
+    table().SetValueNoPost(row, FieldQuantity, 1);
+    return row;
+}
+
+// Adds By to the number of each row from First to the last one. The caller posts here too.
+void shiftNumbers(int First, int32_t By) {
+    for (int r = First; r < table().RecordCount(); ++r)
+        table().SetValueNoPost(r, FieldNum, number(r) + By);
 }
 
 class TDocSeriesCmd : public TBatchCmd {};
@@ -327,9 +342,7 @@
         // The count is taken before the insertion, so it is both the new row's index and one less
         // than its number: with 3 rows, the new one has index 3 and number 4.
         const int count = table().RecordCount();
-        const int row = table().InsertRow(count);
-        table().SetValueNoPost(row, FieldNum, count + 1);
-        table().SetValueNoPost(row, FieldQuantity, 1);
+        const int row = insertNumbered(count, count + 1);
         table().Post();
         moveTo(row);
         // There are now at least two rows if the table had one, so deleting is allowed.
@@ -345,12 +358,9 @@
     void Execute() override {
         const int current = currentRow();
         const int32_t n = number(current);
-        const int row = table().InsertRow(current);
-        table().SetValueNoPost(row, FieldNum, n);
-        table().SetValueNoPost(row, FieldQuantity, 1);
+        const int row = insertNumbered(current, n);
         // Starts after the new row, whose number is already right.
-        for (int r = row + 1; r < table().RecordCount(); ++r)
-            table().SetValueNoPost(r, FieldNum, number(r) + 1);
+        shiftNumbers(row + 1, 1);
         table().Post();
         // The row is looked up by its number, so the selection lands on it wherever it stands
         // after the post.
@@ -369,8 +379,7 @@
         const int32_t n = number(current);
         // The rows below move up by one before the deletion. For that moment the row to delete and
         // the next one both carry n, so the step relies on Locate giving the first of them.
-        for (int r = current + 1; r < table().RecordCount(); ++r)
-            table().SetValueNoPost(r, FieldNum, number(r) - 1);
+        shiftNumbers(current + 1, -1);
         table().DeleteRow(table().Locate(FieldNum, n));
         table().Post();
         // The following row takes the place of the deleted one. After deleting the last of 4 rows,
@@ -391,31 +400,45 @@
     }
 };
 
-class TSameQtyDocSerieCmd : public TDocSeriesCmd {
-public:
-    void Execute() override {
+// A command that changes all rows: it posts what is pending, lets the derived class change the
+// rows, and returns to the row that was current.
+class TAllRowsDocSerieCmd : public TDocSeriesCmd {
+public:
+    void Execute() final {
         table().Post();
         const int current = currentRow();
-        const QVariant quantity = table().Value(current, FieldQuantity);
+        if (ChangeRows(current))
+            moveTo(current);
+    }
+
+protected:
+    // Changes the rows and posts them; false when there was nothing to change, and the grid's
+    // selection is then left alone.
+    virtual bool ChangeRows(int Current) = 0;
+};
+
+// Gives every row the quantity of the current one.
+class TSameQtyDocSerieCmd : public TAllRowsDocSerieCmd {
+protected:
+    bool ChangeRows(int Current) override {
+        const QVariant quantity = table().Value(Current, FieldQuantity);
         // An unset quantity is not spread over the other rows.
         if (quantity.isNull())
-            return;
+            return false;
         for (int r = 0; r < table().RecordCount(); ++r)
             table().SetValueNoPost(r, FieldQuantity, quantity);
         // Writes all the changed rows at once after the loop.
         table().Post();
-        moveTo(current);
-    }
-};
-
-// Marks or clears all rows for printing, and returns to the row that was current.
-template <bool Checked> class TMarkAllDocSerieCmd : public TDocSeriesCmd {
-public:
-    void Execute() override {
-        table().Post();
-        const int current = currentRow();
+        return true;
+    }
+};
+
+// Marks or clears all rows for printing.
+template <bool Checked> class TMarkAllDocSerieCmd : public TAllRowsDocSerieCmd {
+protected:
+    bool ChangeRows(int) override {
         MarkAllRows(table(), Checked);
-        moveTo(current);
+        return true;
     }
 };
 using TCheckAllDocSerieCmd = TMarkAllDocSerieCmd<true>;
